The discovery responder test for invalid requests has cases named "length one short", "length one long" and "header without blank", but the lengths they state do not fit the request they carry. None is wrong only in the way its name says, so an off-by-one in the length check, or a missing check of the blank, could pass unnoticed. Make each of these cases wrong in exactly the named way, keep the larger length errors covered, and add a few more header mismatches. Also show after each refused datagram that the responder answers the very next valid request.

The payload called `valid` is 53 bytes long, which is 0x35 in the six hexadecimal digits of the `Length=` header. The case "length one short" states `00003a`, which is 58, and "length one long" states `00003c`, which is 60. So the first is five bytes too long and not short at all, and the second is seven bytes too long. Both literals look as if they were worked out around 0x3b, or 59, which is not the size of this payload.

"Header without blank" has the same fault in a less obvious form. It puts an `X` where the blank belongs, but it also states `00003b`, six more than the payload holds. A responder that never looked at the separator could still stay silent because of the length, and the case would pass. As the table stands, no case has a length below the size of a payload that follows it, and no case isolates the separator.

Correcting the three literals by hand would be the smallest remedy, but it would leave the numbers as fragile as they are now: any change to the text of `valid` would make them wrong again without a failure. I prefer to derive the stated length from `valid.size()`. `frame()` cannot help directly, because it takes only a payload and writes the matching header. A small local function, `frameStating`, takes the length to state, the payload and optionally the separator, and formats the same 14-byte header for the lengths used here.

With that function, "length one short" sends `Length=000034 ` before the 53 bytes, and "length one long" sends `Length=000036 `. In both, the payload itself is a proper request, so the header is the sole reason for silence. "Header without blank" becomes `Length=000035X` followed by the payload, where the length is right and the `X` is the single defect. The 58 and 60 that are sent today stay in the table as "length five long" and "length seven long", so those datagrams are still tried, now under names that describe them.

A function that builds bad headers can be wrong itself, for instance in the padding or the number base, and then every case built with it would be refused for the wrong reason. Therefore the test first asserts that `frameStating(valid.size(), valid)` equals `frame(valid)`. The final exchange of the test shows that `frame(valid)` is answered, so together the two checks tie each header case to a request that is accepted once its one defect is gone.

Three more mismatches are cheap to state in the same way. A sender may count the header as part of the length, which gives 67, or `000043`, for this payload. A header may state zero although a request follows, which differs from the existing "zero length" case that has nothing after the header. A header may also state 53 with no payload behind it. Each of these contradicts the size of the datagram, so I expect silence, just as for the lengths that are already refused.

The loop checks only for silence within 300 ms, and a valid request follows only after the whole table. If a datagram stopped the responder, all later cases would look refused and the final exchange would fail without naming the culprit. A header that promises more bytes than arrive also raises the question of whether anything is kept for the next datagram. Sending `discoveryRequest()` directly after each refusal, within the same `SCOPED_TRACE`, answers both points and names the case. It costs one answered exchange per row, which should be short beside the 300 ms wait.

The case to watch is "header without blank", because its present silence does not prove that the separator is examined. The table already declares such a header invalid, and the responder probably checks it, so the expectation stays as it is. The one-byte cases rest on firmer ground: a length one too long promises a byte that never comes, and a length one short either disagrees with the datagram or cuts the closing `>` off the element.

@@ -1,4 +1,6 @@
 // The UDP discovery responder of the running server.
+
+#include <cstdio>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,6 +24,16 @@
     ::gethostname(hostname, sizeof hostname - 1);
     return frame("<server-announcement app='BRISANE-CONTROL' version='4' hostname='" + std::string(hostname) +
                  "' port='" + std::to_string(tcpPort) + "'/>");
+}
+
+// A datagram whose header states `length`, whatever the size of the payload is, with `separator`
+// in the place of the blank. frame() states the real size, so it cannot build a request that is
+// wrong in its header alone.
+std::string frameStating(std::size_t length, std::string_view payload, char separator = ' ')
+{
+    char header[32] = {};
+    std::snprintf(header, sizeof header, "Length=%06zx%c", length, separator);
+    return header + std::string(payload);
 }
 
 class Discovery : public ServerTest
@@ -69,6 +81,9 @@
     ASSERT_TRUE(discover(m_discoveryPort).has_value());
 
     const std::string valid = "<client-discovery app=\"BRISANE-CONTROL\" version=\"4\"/>";
+    // The cases with a wrong header prove something only if the same header with the real size is
+    // the one that frame() writes.
+    ASSERT_EQ(frameStating(valid.size(), valid), frame(valid));
     const std::vector<std::pair<std::string, std::string>> invalid = {
         {"version 0", discoveryRequest("BRISANE-CONTROL", "0")},
         {"version 5", discoveryRequest("BRISANE-CONTROL", "5")},
@@ -79,16 +94,26 @@
         {"other element", frame("<server-discovery app=\"BRISANE-CONTROL\" version=\"4\"/>")},
         {"no version", frame("<client-discovery app=\"BRISANE-CONTROL\"/>")},
         {"not XML", frame("<client-discovery app=\"BRISANE-CONTROL\" version=\"4\"")},
-        {"length one short", "Length=" + std::string("00003a ") + valid},
-        {"length one long", "Length=00003c " + valid},
+        // The lengths are taken from the payload, so that each is off by just what its name says.
+        {"length one short", frameStating(valid.size() - 1, valid)},
+        {"length one long", frameStating(valid.size() + 1, valid)},
+        {"length five long", frameStating(valid.size() + 5, valid)},
+        {"length seven long", frameStating(valid.size() + 7, valid)},
+        {"length with the header counted", frameStating(frame(valid).size(), valid)},
+        {"zero length before a request", frameStating(0, valid)},
+        {"header without its payload", frameStating(valid.size(), "")},
         {"no header", valid},
         {"zero length", "Length=000000 "},
-        {"header without blank", "Length=00003bX" + valid},
+        // The length is right here, which leaves the missing blank as the only fault.
+        {"header without blank", frameStating(valid.size(), valid, 'X')},
     };
     for (const auto& [name, datagram] : invalid)
     {
         SCOPED_TRACE(name);
         EXPECT_FALSE(exchangeDatagram(m_discoveryPort, datagram, 300ms).has_value());
+        // A valid request right behind it is answered: the silence was meant for this datagram,
+        // and nothing of it is left over to spoil the next one.
+        EXPECT_EQ(exchangeDatagram(m_discoveryPort, discoveryRequest()), expectedAnnouncement(port));
     }
     // The payload that was refused without a header is answered once it is framed, so the
     // responder has also outlived all the bad datagrams.
